When a test launches a program with its own environment entries, a variable of the same name that is already set in this process is passed along too, so the child gets two conflicting values and may use the old one. The value the test asks for should win, for programs it runs and for the control folder handed to usb-run. Otherwise results depend on the calling shell.

runProgram copies the inherited environment through currentEnvironment and puts extraEnvironment after it. runUnderUsbRun does much the same: it copies every inherited entry except LUMVEK_SIM_CAMERAS and then pushes the kControlDirVariable entry. Neither looks at whether the name is already there. Two entries with one name are legal in an envp array, but which one counts is left to the child. glibc's getenv returns the first match, which here is the inherited one, so the value the test chose is silently ignored. The fx3 tests run a program once with LUMVEK_TEST_HELD=1 and once with LUMVEK_TEST_HELD=0, so a stray LUMVEK_TEST_HELD in the developer's shell would give both runs the same value.

Putting the extra entries in front of the inherited ones would be the smallest remedy, but it still hands the child two values and relies on the child taking the first. I would rather build an environment in which the inherited entry is gone. Calling setenv in this process before spawning would also work, but it changes the test program's own state and would have to be undone afterwards. So currentEnvironment becomes environmentWith, which takes the extra entries, skips each inherited entry that one of them sets, and appends the extras at the end. Both launch functions then share one rule.

The comparison has to include the '=' sign. An extra LUMVEK_TEST_HELD=0 must not remove an inherited LUMVEK_TEST_HELD_BY=x, and comparing the prefix up to and including '=' keeps them apart. An extra entry without any '=' names no variable in this sense, so it replaces nothing and is simply appended, as it is now. If a caller passes the same name twice within extraEnvironment, both entries still go through in the given order; only clashes with inherited entries are resolved. With the default empty list, the child gets exactly the inherited environment.

Take an inherited LUMVEK_TEST_HELD=1 and a call with {"LUMVEK_TEST_HELD=0"}. At present the child receives LUMVEK_TEST_HELD=1 and, later in the array, LUMVEK_TEST_HELD=0, and getenv yields "1". With the new code it receives only LUMVEK_TEST_HELD=0 and getenv yields "0". Likewise, if kControlDirVariable is inherited as /tmp/a and controlDir is /tmp/b, usb-run is told --dir /tmp/b while its environment lists /tmp/a first. usbRunControlDir in the inner tests probably reads that variable, so their ctl commands would go to the wrong folder. Afterwards /tmp/b is the only value present.

In runUnderUsbRun the LUMVEK_SIM_CAMERAS filter stays, and the control-folder entry still ends up last, because the extras follow the inherited entries and the filter does not match it. A test should set a variable in its own process, run a small program that checks it through runProgram with a different value, and expect the new value to be seen. A second variable whose name merely starts with the same text should reach the child untouched.

@@ -41,9 +41,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::string> currentEnvironment() {
+// True when `extra` is a NAME=value entry and `inherited` sets the same NAME. The '=' is part of
+// the comparison, so a longer name that only starts with NAME does not match.
+bool setsSameVariable(const std::string& extra, const std::string& inherited) {
+    const auto equals = extra.find('=');
+    if (equals == std::string::npos) return false;
+    return inherited.compare(0, equals + 1, extra, 0, equals + 1) == 0;
+}
+
+// The current environment followed by `extras`. An inherited entry that one of the extras sets is
+// left out: with two entries of one name, getenv in the child would find the inherited one first.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extras) {
     std::vector<std::string> entries;
-    for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string inherited = *entry;
+        bool replaced = false;
+        for (const auto& extra : extras) replaced = replaced || setsSameVariable(extra, inherited);
+        if (!replaced) entries.push_back(inherited);
+    }
+    entries.insert(entries.end(), extras.begin(), extras.end());
     return entries;
 }
 } // namespace
@@ -72,13 +88,13 @@
     // "--" ends usb-run's own options; what follows it is the command usb-run starts, here this
     // same binary limited to the inner tests.
     args.insert(args.end(), {"--", selfPath(), "--gtest_filter=" + filter});
+    const std::string controlDirEntry = std::string(kControlDirVariable) + "=" + controlDir;
     std::vector<std::string> environment;
-    for (auto& entry : currentEnvironment()) {
+    for (auto& entry : environmentWith({controlDirEntry})) {
         // The inner process makes its own isolated store, block name and
         // (empty) socket folder; it must find no in-process cameras.
         if (entry.rfind("LUMVEK_SIM_CAMERAS=", 0) != 0) environment.push_back(entry);
     }
-    environment.push_back(std::string(kControlDirVariable) + "=" + controlDir);
     return spawnAndWait(args, environment);
 }
 
@@ -88,10 +104,8 @@
 }
 
 int runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
-    std::vector<std::string> environment = currentEnvironment();
-    // The extra entries come after the inherited ones.
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    return spawnAndWait(argv, environment);
+    // The extra entries replace inherited ones of the same name.
+    return spawnAndWait(argv, environmentWith(extraEnvironment));
 }
 
 } // namespace lumvek::test
